The comparison with RediSearch feeds every document first and asks its queries only afterwards. A reference server that shows a document late, or changes an earlier match when a new document arrives, can therefore still pass, although both servers are meant to index each document as it is fed. Please also compare the two while the index grows: after each document, a handful of queries of different kinds should give the same matches on both servers, and exactly the matches expected from the documents fed so far. The existing comparisons must stay as strict as they are.

The comment at the top says that the documents are indexed as each is fed, with FT.ADD on the RediSearch side and JSON.SET on the reference side. The tests do not check that claim. SetUp runs a loop over kDocs that sends every document to both servers, and the first query goes out only after the whole loop has finished. What the two servers answer between two documents is never compared.

This leaves room for a real class of faults. Suppose the reference server made each document searchable only when the next one arrived. A query asked at the end would then miss the last document at most, and every earlier one would look correct. A fault that disturbs earlier matches for a while and then repairs itself would not be noticed at all. The benchmark sends documents in the same way, so the state during feeding is worth pinning down.

The cause is structural: feeding is part of SetUp, so a test body cannot run before the last document is in. I want SetUp to stop once both indexes exist and to move the feeding into helpers. A feed method sends one document to both servers and asserts the two +OK replies, exactly as the loop body does today. A feedAll method calls it for each entry of kDocs. Each test then chooses when its documents arrive.

The two existing tests need the full set of documents before they ask anything, so each begins with feedAll. The malformed-query test might well pass on empty indexes, but a refusal on an index with documents is what it checks today, and I do not want to change its conditions quietly. I wrap the calls in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper returns only from that helper. Without the wrapper, a failed feed would let the test continue on an incomplete index and report misleading differences.

Another way is a second fixture class that skips the feeding, with SetUp left as it is. That would need either a virtual hook or a copy of the index creation, and the two server members would have to be shared through a base class. Deleting the documents inside the new test is worse still, because it would bring in commands that these tests do not use. One explicit line per test is simpler and shows what state the queries run against.

The comparison itself is needed in two places now, so I move it into a compare method. It keeps the order and the strength of the present checks: an error from RediSearch is fatal, while an error from the reference server, a different total or different keys are ordinary failures. The method has to return void because ASSERT_EQ is not allowed in a function that returns a value, so it hands the RediSearch answer back through a pointer. The existing test still needs that answer to count the empty results, and its expectation of exactly 2 stays in place.

For the growing index, agreement between the servers is not enough on its own. Early on, many answers are short or empty, and two empty answers agree even when both should have contained a document. So the new test lists, for each query, the keys that match once everything is fed. Every query in it asks about the content of one document at a time. A document's membership in the answer therefore does not depend on the others, and the expected answer after any document is the part of the list that has been fed.

I compute that part by keeping the keys that are not greater than the key of the document just fed. This works because kDocs is in key order and the keys have the same width, so string order is feeding order. A comment in the test states the dependency, since someone who adds a document out of order would otherwise get confusing failures. The answer's keys arrive sorted from the existing parsing, so the lists in the test are sorted too.

Take the query river, whose full list is k01, k02, k03, k05, k06, k08 and k09. Today it is asked once, after the last document, and only the complete answers are compared. In the new test the expected answer is k01 after the first document, and k01, k02, k03 after the third. It is still those three after k04, and k05 joins only when it has been fed. If k03 became visible one document late, the present comparison would not notice, but the new one fails at k03.

The query -river behaves the other way round and is the more interesting case. Its list is k04, k07 and k10, so the expected answer is empty for the first three documents and then becomes k04 alone. A negation depends on the server knowing which documents exist, which is a different path from looking up a word. A server that updated its word lists promptly but its set of documents late would probably fail here and nowhere else in the list.

I choose the remaining queries so that each kind appears at least once: a conjunction, a union, a phrase, a prefix, a word combined with a negation, and a prefix limited to the title. The union desert|harbor also covers a word that first matches late, because k10 is the last key in its list. The query zzz* expects nothing at every step, which guards against a prefix that starts to match as the set of words grows. All of these are queries that the big table already asks, so they bring in no syntax that the two servers might read differently.

I do not run the whole table after each document. Most of its entries vary the grammar, and how a query is parsed should not depend on how many documents are present. Hand-written lists for all of them would be long and easy to get wrong. I also start after the first document and not on empty indexes, because the behaviour in question is what happens when a document arrives.

A failure has to say where it happened, so the new test traces both the key of the document just fed and the query. The existing loop keeps its own trace, which also covers failures reported from inside compare. Each feed opens its own pair of TestClient connections, and their destructor closes them again. That costs a few more local connections, but every command still waits for its reply before the next one is sent, so feeding and asking stay in strict order. The comment at the top gains a clause about the comparison after each document, because it otherwise describes only the comparison at the end.

@@ -2,7 +2,8 @@
 // redis-redisearch module): the same documents, indexed as each is fed
 // (FT.CREATE ... SCHEMA and FT.ADD there; FT.CREATE ON JSON and JSON.SET
 // here, as the benchmark sends them), must give the same matches for a table
-// of queries of every kind. The documents keep out of what the two read
+// of queries of every kind once all are fed, and for a few of those queries
+// after each document. The documents keep out of what the two read
 // differently (see query.h): no inflected forms of a queried word, which
 // RediSearch would stem, no queried phrase across two fields, and no phrase
 // that RediSearch 1.2 matches loosely (a word twice in it, or @field: before
@@ -75,11 +76,20 @@
     ASSERT_EQ(ref.Call({"FT.CREATE", "idx", "ON", "JSON", "SCHEMA", "$.title", "AS", "title", "TEXT", "$.abstract",
                         "AS", "abstract", "TEXT"}),
               "+OK\r\n");
+  }
+
+  // Feeds d to RediSearch and to the reference server. SetUp leaves both
+  // indexes empty, so that each test says when its documents arrive.
+  void feed(const Doc& d) {
+    TestClient rs(redisearch_.Port()), ref(reference_.Port());
+    ASSERT_EQ(rs.Call({"FT.ADD", "idx", d.key, "1.0", "FIELDS", "title", d.title, "abstract", d.abstract}), "+OK\r\n");
+    const nlohmann::json doc = {{"title", d.title}, {"abstract", d.abstract}};
+    ASSERT_EQ(ref.Call({"JSON.SET", d.key, "$", doc.dump()}), "+OK\r\n");
+  }
+
+  void feedAll() {
     for (const Doc& d : kDocs) {
-      ASSERT_EQ(rs.Call({"FT.ADD", "idx", d.key, "1.0", "FIELDS", "title", d.title, "abstract", d.abstract}),
-                "+OK\r\n");
-      const nlohmann::json doc = {{"title", d.title}, {"abstract", d.abstract}};
-      ASSERT_EQ(ref.Call({"JSON.SET", d.key, "$", doc.dump()}), "+OK\r\n");
+      ASSERT_NO_FATAL_FAILURE(feed(d));
     }
   }
 
@@ -90,11 +100,23 @@
     return {parse(rs.Call(req)), parse(ref.Call(req))};
   }
 
+  // Expects the same matches for query from both, and sets *found to the
+  // answer of RediSearch. Fails fatally if RediSearch refuses the query.
+  void compare(const std::string& query, Answer* found) {
+    const auto [rs, ref] = ask(query);
+    ASSERT_EQ(rs.error, "");
+    EXPECT_EQ(ref.error, "");
+    EXPECT_EQ(ref.total, rs.total);
+    EXPECT_EQ(ref.keys, rs.keys);
+    *found = rs;
+  }
+
   fixture::RedisServer redisearch_{{.redisearch = true}};
   fixture::RedisServer reference_{{.referenceServer = SEARCHBENCH_SERVER_BIN}};
 };
 
 TEST_F(ServerVsRediSearch, SameMatchesForEveryKindOfQuery) {
+  ASSERT_NO_FATAL_FAILURE(feedAll());
   const char* kQueries[] = {
       // Terms and conjunctions.
       "river", "delta", "desert", "river delta", "high river", "city north", "river north city",
@@ -115,17 +137,50 @@
   int empty = 0;
   for (const char* q : kQueries) {
     SCOPED_TRACE(q);
-    const auto [rs, ref] = ask(q);
-    ASSERT_EQ(rs.error, "");
-    EXPECT_EQ(ref.error, "");
-    EXPECT_EQ(ref.total, rs.total);
-    EXPECT_EQ(ref.keys, rs.keys);
+    Answer rs;
+    ASSERT_NO_FATAL_FAILURE(compare(q, &rs));
     empty += rs.total == 0;
   }
   EXPECT_EQ(empty, 2);  // "desert river" and zzz*: the others find something to compare
 }
 
+TEST_F(ServerVsRediSearch, SameMatchesAfterEachDocument) {
+  // Each query with the keys it matches once all documents are fed. A document
+  // matches or not by its own words, so before that the answer is the part of
+  // the keys that has been fed.
+  struct Case {
+    const char* query;
+    std::vector<std::string> keys;
+  };
+  const Case kCases[] = {
+      {"river", {"k01", "k02", "k03", "k05", "k06", "k08", "k09"}},
+      {"river delta", {"k01", "k03", "k06", "k09"}},
+      {"desert|harbor", {"k01", "k07", "k10"}},
+      {"\"delta river\"", {"k01", "k03"}},
+      {"hi*", {"k03", "k04", "k05", "k07"}},
+      {"river -delta", {"k02", "k05", "k08"}},
+      {"-river", {"k04", "k07", "k10"}},
+      {"@title:riv*", {"k01", "k05", "k06"}},
+      {"zzz*", {}},
+  };
+  for (const Doc& d : kDocs) {
+    SCOPED_TRACE(d.key);
+    ASSERT_NO_FATAL_FAILURE(feed(d));
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.query);
+      std::vector<std::string> want;
+      for (const std::string& key : c.keys) {
+        if (key <= d.key) want.push_back(key);  // kDocs is in key order
+      }
+      Answer found;
+      ASSERT_NO_FATAL_FAILURE(compare(c.query, &found));
+      EXPECT_EQ(found.keys, want);
+    }
+  }
+}
+
 TEST_F(ServerVsRediSearch, BothRefuseMalformedQueries) {
+  ASSERT_NO_FATAL_FAILURE(feedAll());
   for (const char* q : {"\"river delta", "river|", "|river", "river||delta", "-", "river -", "(river", "river)",
                         "()", "\"the nile\"", "\"\""}) {
     SCOPED_TRACE(q);
